When a sandbox service records a request or answer with malformed details, the record either drops them silently or lets them overwrite the entry's own fields, such as its time. Such mistakes should be visible in the dump, with the entry's own fields intact.

Core::add fills an entry with its time, network, optional ad and the request or answer text, and then merges extra into it. The merge runs only when extra is a JSON object. Anything else is ignored without a trace, and an object's keys are assigned unconditionally, so a key that the entry already has replaces the recorded value. Both mistakes are easy to make. With nlohmann's brace syntax, {{"error", "not loaded"}} is an object, but {"error", "not loaded"} is an array of two strings.

I want the mistake to appear in the record itself, because that is where someone reads what an ad did. Throwing would be louder, but an answer is probably often recorded from a scheduled callback, where an exception could end the game over a diagnostic detail. So addDetails keeps whatever it cannot merge under a "badDetails" key in the same entry. I also treat "leftOut" as reserved, since the record probably uses that key to mark the entry that counts trimmed ones, and an ordinary entry carrying it could be mistaken for that marker.

With the array above, the present lines leave an entry with no error at all; the new lines add "badDetails": ["error", "not loaded"]. If an entry is made at time 2.5 with {{"time", 9}, {"id", "a"}}, its time is now overwritten with 9. Afterwards the time stays 2.5, id is still merged as "a", and "badDetails" holds {"time": 9}.

Null details are the normal case of having nothing to add, so they must leave the entry without the new key. The empty() check ensures that, and it also skips an empty array, which has nothing to report. Well-formed calls, such as the banner network's {{"id", unit_}}, produce the same entry as before. A test should pin down the array case, the clashing time, a caller's "leftOut", and an entry without details. An "ad" key is still merged normally when the ad argument is empty, because the entry has no such field then.

@@ -12,6 +12,26 @@
 #include "engine/core/World.h"
 
 namespace sdk {
+
+namespace {
+
+// Copies a caller's details into its record entry. What cannot go in as given (a list or a plain
+// value instead of named fields, or a name that the record uses itself) is kept under "badDetails",
+// so that the dump shows the mistake.
+void addDetails(carrot::Json& entry, const carrot::Json& extra) {
+    carrot::Json bad;
+    if (extra.is_object()) {
+        for (auto& [k, v] : extra.items()) {
+            bool taken = entry.contains(k) || k == "leftOut";
+            (taken ? bad : entry)[k] = v;
+        }
+    } else {
+        bad = extra;
+    }
+    if (!bad.empty()) entry["badDetails"] = std::move(bad);
+}
+
+}  // namespace
 
 Core::Core(carrot::World& world, SandboxSettings settings, uint64_t seed, std::filesystem::path dataDir)
     : world_(&world), settings_(std::move(settings)), rng_(seed ^ 0x5a4d'b0c5'ad5e'ed01ull), dataDir_(std::move(dataDir)) {}
@@ -68,8 +88,7 @@
     e["network"] = netName(n);
     if (!ad.empty()) e["ad"] = ad;
     e[side] = what;
-    if (extra.is_object())
-        for (auto& [k, v] : extra.items()) e[k] = v;
+    addDetails(e, extra);
     list.push_back(std::move(e));
     if (list.size() > kMaxRecord) {
         // Trims a tenth at once, so the costly erase at the front is rare. Entry 100001 drops
